The downloads lookup knows only the user's own user-dirs.dirs and otherwise answers with $HOME/Downloads. An administrator can set a different downloads folder for new accounts in a user-dirs.defaults file, in a folder that XDG_CONFIG_DIRS names, but we ignore it. Files then land in a folder the site does not use. When the user's file gives no usable downloads folder, please honour the DOWNLOAD entry of those files, relative to home, with earlier folders in XDG_CONFIG_DIRS taking precedence. The user's own setting must still win, and $HOME/Downloads stays the last resort.

`downloads` has two sources today. It opens `user-dirs.dirs` in the folder that `config_home` returns and asks `user_dir` for `XDG_DOWNLOAD_DIR`. If the file does not open, or if `user_dir` finds no usable line, the function returns `*user_home / "Downloads"`. Nothing between those two steps looks at a machine-wide setting, so a site that configures another folder for its accounts gets the hard-coded name.

The gap matters most for an account that has no `user-dirs.dirs` yet, for example one that has never had a desktop session. The agent and the viewer both take their downloads folder from this function, so both pick the wrong place on such a machine. The right place for the lookup is therefore here and not in either caller.

The defaults file has a different format from the user's file. Its lines look like `DOWNLOAD=Downloads`: the name is short, the value has no quotes, and the value is relative to the home folder. I cannot pass that text to `user_dir`, because it demands `="` after the name and accepts only values that start with `$HOME` or a slash. Loosening `user_dir` to take both formats would change what it accepts from the user's file, so I prefer a small separate parser, `default_dir`.

Both parsers have to walk a text line by line, and `XDG_CONFIG_DIRS` has to be split at colons in the same manner. The loop in `user_dir` does this with `start` and `end` indexes and needs a comment to explain why the index may run one past the size. I move the splitting into `take_until`, which returns the part before a separator and shortens the view it was given. `user_dir` receives `text` by value, so consuming it there is harmless to its caller.

The splitting in `user_dir` has to behave exactly as before. For the text `A\n\nB`, the present loop yields `A`, an empty line and `B`, and then stops because `start` is 5 and the size is 4. With `take_until` the view shrinks from `A\n\nB` to `\nB`, then to `B`, then to nothing, which gives the same three lines. A text that ends in a newline yields no extra empty line in either form, because the loop condition fails once nothing is left.

Reading a whole file also happens twice now, so `read_text` takes over the `ifstream` and `ostringstream` steps. It returns `nullopt` when the file does not open, which corresponds to the present `if (file)` test. A missing defaults file is an ordinary case, so it is simply passed over, just as a missing `user-dirs.dirs` is today.

As an example, take `HOME=/home/a` and `XDG_CONFIG_DIRS=/etc/site:/etc/xdg`, with no `user-dirs.dirs` and with `DOWNLOAD=Incoming` in `/etc/site/user-dirs.defaults`. The present code fails to open the user's file and returns `/home/a/Downloads`. The new code goes on to `site_dir`, reads the file under `/etc/site` first, gets `Incoming` and returns `/home/a/Incoming`. If the user does have a file with `XDG_DOWNLOAD_DIR="$HOME/Mine"`, both versions return `/home/a/Mine`, because that check still comes first.

A user's file that exists but has no usable downloads line counts as no answer, so the defaults apply there too. Within `XDG_CONFIG_DIRS` the first folder that gives a usable value wins, and a folder whose file lacks the entry does not end the search. Relative entries in that variable are passed over, and so are the empty ones that a doubled colon produces, since an empty path is not absolute. This matches how `config_home` treats a relative `XDG_CONFIG_HOME`.

An absolute value in the defaults file needs care. Joining it with `operator/` would discard the home folder and return the absolute path, although the entry is meant to be relative to home. I skip such a line, and an empty value as well, so an earlier good line for the same name survives. Otherwise the last line wins, which is also the rule in `user_dir`. Trailing spaces, tabs and a carriage return are cut off, because otherwise they would silently become part of the folder's name.

The usual convention is that an unset `XDG_CONFIG_DIRS` means `/etc/xdg`. I deliberately do not add that fallback. The environment is passed in so that a caller can supply its own values, and the tests call `downloads` with only `HOME` set and expect `/Downloads` under it. With a built-in `/etc/xdg`, that result would depend on the machine that runs the test. With an unset variable `site_dir` therefore gives nothing, and such callers get the same answer as today.

The early return for a missing home folder stays at the top of `downloads`. A default relative to home is useless without one, so the defaults are not consulted in that case. The new functions are `static`, because no other file needs them and the public functions keep their signatures. The comment on `downloads` in `platform/folders.hpp` still names only the two old sources, so it should get a sentence about the defaults in a later change of its own.

New tests should pin the order of precedence: the user's file over the defaults, an earlier folder over a later one, and `Downloads` when neither source has an answer. They should also cover a first folder without a defaults file, an absolute value, a relative entry in `XDG_CONFIG_DIRS`, and a value followed by a carriage return. The cases for `user_dir` matter as well, since its loop changes form; a last line without a newline and an empty line in the middle are the two I would make sure of.

@@ -3,7 +3,8 @@
  * passed in, so a caller can supply its own values. Each folder function tries its specific
  * setting first and falls back to a path under the home folder. The downloads lookup goes one step
  * further: it finds the settings folder, reads a text file there and hands the contents to a line
- * parser that touches neither the environment nor the disk.
+ * parser that touches neither the environment nor the disk. When that gives no folder, it looks for
+ * the machine's defaults in the folders of XDG_CONFIG_DIRS, with a second parser of the same kind.
  */
 #include "platform/folders.hpp"
 
@@ -12,6 +13,23 @@
 #include <sstream>
 
 namespace qm::folders {
+
+// Takes the part before the next `separator` off the front of `rest`, along with the separator;
+// all of `rest` when there is none.
+static std::string_view take_until(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// The contents of a file; nullopt when it can't be opened.
+static std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 Environment process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -43,13 +61,8 @@
 std::optional<std::filesystem::path> user_dir(std::string_view text, std::string_view name,
                                               const std::filesystem::path& home) {
   std::optional<std::filesystem::path> found;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // On a last line without a newline this goes one past the size, which ends the loop.
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
 
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
@@ -92,6 +105,27 @@
   return found;
 }
 
+// The value that a `NAME=value` line of a user-dirs.defaults text gives for `name`. Unlike the
+// values that user_dir reads, it has no quotes and is relative to the home folder.
+static std::optional<std::filesystem::path> default_dir(std::string_view text,
+                                                        std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    // A comment fails this test too, as its first character is '#'.
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") continue;
+    line.remove_prefix(name.size() + 1);
+    // With nothing but blanks, npos + 1 is 0 and the value is empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // Joining an absolute path would replace home, so such a value is passed over.
+    if (!line.empty() && line.front() != '/') found = std::filesystem::path(line);
+  }
+  return found;
+}
+
 std::optional<std::filesystem::path> config_home(const Environment& env) {
   if (std::optional<std::string> value = env("XDG_CONFIG_HOME")) {
     std::filesystem::path path(*value);
@@ -102,18 +136,36 @@
   return *user_home / ".config";
 }
 
+// The machine's default for `name`, relative to the home folder: the first that a
+// user-dirs.defaults file gives, in the order of the folders in XDG_CONFIG_DIRS.
+static std::optional<std::filesystem::path> site_dir(const Environment& env,
+                                                     std::string_view name) {
+  // Unset means no folders, not /etc/xdg, so a caller's own values never lead to the real one.
+  std::optional<std::string> value = env("XDG_CONFIG_DIRS");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    std::filesystem::path folder(take_until(rest, ':'));
+    if (!folder.is_absolute()) continue;
+    std::optional<std::string> text = read_text(folder / "user-dirs.defaults");
+    if (!text) continue;
+    if (std::optional<std::filesystem::path> dir = default_dir(*text, name)) return dir;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> downloads(const Environment& env) {
   std::optional<std::filesystem::path> user_home = home(env);
   if (!user_home) return std::nullopt;
   // config_home has a value here because its own fallback is the home folder found above.
-  std::ifstream file(*config_home(env) / "user-dirs.dirs");
-  if (file) {
-    std::ostringstream text;
-    text << file.rdbuf();
+  if (std::optional<std::string> text = read_text(*config_home(env) / "user-dirs.dirs")) {
     if (std::optional<std::filesystem::path> dir =
-            user_dir(text.str(), "XDG_DOWNLOAD_DIR", *user_home)) {
+            user_dir(*text, "XDG_DOWNLOAD_DIR", *user_home)) {
       return dir;
     }
+  }
+  if (std::optional<std::filesystem::path> dir = site_dir(env, "DOWNLOAD")) {
+    return *user_home / *dir;
   }
   return *user_home / "Downloads";
 }
